argbFromLab handles a colour that sRGB cannot show by clamping red, green and blue separately. That can change the hue and lightness as well as the chroma, so a caller who asks for a vivid colour at L* 50 may get one that is visibly lighter and of another hue. Such a colour should keep its L* and its L*a*b* hue, up to 8-bit rounding, and give up chroma instead. Where L* is 0 or below, or 100 or above, it should become black or white. Colours that sRGB can show must convert as they do now, and argbFromXyz should go on clamping.

argbFromLab currently inverts the L*a*b* equations, scales by the white point and hands the resulting XYZ to argbFromXyz. That function multiplies by kXyzToSrgb and passes the linear channels to argbFromLinrgb, and delinearized finally clamps each channel into 0..255. Nothing on this path asks whether the colour lies inside sRGB at all. The comment in delinearized already admits the consequence: the clamp pins each channel on its own, which can shift the hue.

The inputs L* 50, a* 100, b* 0 show how large the effect is. The linear channels come to about 101.8 for red, -6.5 for green and 19.8 for blue. The clamp turns them into 255, 0 and 123, which is #ff007b. Converted back to L*a*b*, that colour has an L* of about 54.8 and a hue angle of nearly 5 degrees, although the caller asked for 50 and 0.

L*a*b* separates lightness, hue and chroma, so this is the conversion where the right sacrifice is clear. The hue is the angle of (a*, b*) and the chroma is the length of that vector. Multiplying a* and b* by one common factor shortens the vector without turning it, and L* is not touched. I therefore want the largest such factor that a search can find for which the colour fits sRGB.

I considered doing this in argbFromXyz or in delinearized, since every conversion from L*a*b* to a colour passes through them. A single channel knows nothing about the other two, so delinearized cannot do it. XYZ does hold enough information, but the CAM16 code calls argbFromXyz, and the declaration of Cam16::toArgb promises that channels out of gamut are clamped. Changing argbFromXyz would break that promise, so it keeps its behaviour and gains a comment that says why it differs from argbFromLab.

The gamut test needs care. A colour on the edge of sRGB, such as pure red, can come back from L*a*b* with linear channels a hair below 0 or above 100, because of floating-point error and the finite precision of the matrices. A strict comparison on linear channels would send such a colour into the search and might change its result. I judge the encoded channel after rounding instead: a colour fits if all three rounded channels lie in 0..255, which is exactly the case where the clamp has nothing to do.

That definition also gives the compatibility argument. When the colour fits, argbFromLab encodes the same linear channels through argbFromLinrgb as before, computed with the same expressions in the same order. The round trip from an sRGB colour through labFromArgb and back, which the existing tests check, therefore takes the direct path and returns the same value.

To keep the test and the encoder from drifting apart, both use one helper, roundedChannel, which rounds the result of delinearizedExactly and leaves it a double. delinearized then clamps that double and casts afterwards, where today it casts first and clamps second. For any value that fits an int the answer is identical. The new order also means that a very large finite channel is brought into range before the conversion to int, which suits a function that has to cope with far-out colours. The comment above delinearizedExactly says that delinearized does both the rounding and the clamping, so I adjust it to mention the helper.

For the search I choose bisection on the scale factor between 0 and 1. Solving for the boundary directly would mean finding roots of cubics for six channel limits, with labInvF's linear branch complicating each one. Bisection needs only the forward conversion and the gamut test. Factor 0 is the grey of the requested L*, which fits for L* between 0 and 100, and factor 1 is the original colour, which is already known not to fit.

The number of steps is fixed at 24, so the loop always ends. Each step halves the interval, and a chroma of 1000 is resolved to better than 0.0001, which is far below one 8-bit step. The loop stores the last candidate that fitted and starts from the grey, so what it returns has passed the test or is that grey. It never returns the midpoint of an interval that has not been checked.

The gamut is probably not perfectly convex along every such ray, particularly around the blues. If a ray left sRGB and entered it again, bisection might settle on a boundary that is not the outermost one. The result would still fit and would still have the right hue and L*, so the cost is a little chroma, and I do not think a scan of the whole ray is worth it.

Lightness at the ends of the scale is a separate case. With L* at 0 or below, or at 100 or above, reducing the chroma leads to black or white, and beyond those limits even the grey may not fit. argbFromLstar already defines those answers, so argbFromLab returns its result when the colour does not fit. The gamut test runs first, so white itself, whose L* may come out a rounding error above 100, still goes straight through.

This changes visible results at the extremes. L* 100 with a* 50 and b* 0 now gives #ffd9ff, a pale pink that is darker than the requested L*; it will give #ffffff. Hue has no meaning for white, so nothing better is available at that lightness. Likewise L* 0 with a* 50 now gives a very dark red and will give black.

For the first example, the new lines shrink a* until the green channel just rounds to 0, which happens at about 79. The linear channels are then about 80.1, a value just below 0, and 19.5, and they encode to 231, 0 and 122. The result is #e7007a, whose L* is about 50.0. It is less vivid than #ff007b, but it has the lightness and hue that the caller asked for.

A test should pin argbFromLab(50, 100, 0) to 0xffe7007a, and could check that labFromArgb of the result gives an L* within a few tenths of 50 and a b* close to 0. It should also expect white for L* 100 with a* 50 and black for L* 0 with a* 50. The existing round-trip check covers colours inside sRGB, and adding the pure primaries and secondaries to it, if they are missing, would guard the tolerance at the edge. One more case should confirm that argbFromXyz still clamps an XYZ outside sRGB channel by channel, since CAM16 depends on it.

@@ -18,6 +18,10 @@
 // L*a*b* constants: epsilon = (6/29)^3 and kappa = (29/3)^3.
 constexpr double kLabEpsilon = 216.0 / 24389.0;
 constexpr double kLabKappa = 24389.0 / 27.0;
+
+// Steps of the bisection that fits a colour's chroma into sRGB. Each step halves the interval, so
+// even a chroma of 1000 is placed to within 0.0001, far finer than an 8-bit channel can show.
+constexpr int kChromaHalvings = 24;
 
 // The branches meet at the threshold: kappa times epsilon is 8, so the line gives 24 / 116 = 6/29,
 // the cube root of epsilon. Near zero the line replaces the cube root, whose slope grows without
@@ -35,9 +39,63 @@
     return ft3 > kLabEpsilon ? ft3 : (116.0 * ft - 16.0) / kLabKappa;
 }
 
+// A linear channel encoded and rounded to a whole step but not clamped: a result outside 0..255
+// marks a channel that sRGB cannot show. It stays a double, since such a channel may not fit an int.
+double roundedChannel(double component)
+{
+    return std::round(detail::delinearizedExactly(component));
+}
+
+// Whether the colour can be encoded without the clamp. This judges the rounded channels and not the
+// linear ones, because a colour on the edge of sRGB can come back from L*a*b* a hair below 0 or
+// above 100, and still rounds to 0 or 255.
+bool fitsSrgb(const Vec3 &linrgb)
+{
+    return std::all_of(linrgb.begin(), linrgb.end(), [](double component) {
+        const double channel = roundedChannel(component);
+        return channel >= 0.0 && channel <= 255.0;
+    });
+}
+
+// Linear RGB channels of an L*a*b* colour. They lie outside 0..100 where sRGB cannot show it.
+Vec3 linrgbFromLab(double l, double a, double b)
+{
+    // Solves labFromArgb's three equations backwards: L* alone gives fy, and a* and b* are offsets
+    // from it.
+    const double fy = (l + 16.0) / 116.0;
+    const double fx = a / 500.0 + fy;
+    const double fz = fy - b / 200.0;
+    return detail::multiply(detail::kXyzToSrgb,
+                            {labInvF(fx) * kWhitePointD65[0], labInvF(fy) * kWhitePointD65[1],
+                             labInvF(fz) * kWhitePointD65[2]});
+}
+
+// Linear RGB channels of the colour with the same L* and hue whose chroma is lowered until it fits
+// sRGB. Expects a colour that does not fit, with an L* between 0 and 100, so that the grey of that
+// L* does.
+Vec3 linrgbWithFittedChroma(double l, double a, double b)
+{
+    // One factor for both a* and b* keeps their ratio, and with it the hue angle.
+    double inside = 0.0;
+    double outside = 1.0;
+    Vec3 fitted = linrgbFromLab(l, 0.0, 0.0);
+    for (int i = 0; i < kChromaHalvings; ++i) {
+        const double scale = (inside + outside) / 2.0;
+        const Vec3 candidate = linrgbFromLab(l, a * scale, b * scale);
+        if (fitsSrgb(candidate)) {
+            inside = scale;
+            fitted = candidate;
+        } else {
+            outside = scale;
+        }
+    }
+    return fitted;
+}
+
 } // namespace
 
-// The result is neither rounded nor clamped; delinearized does both.
+// The result is neither rounded nor clamped; roundedChannel rounds it, and delinearized clamps it
+// as well.
 double detail::delinearizedExactly(double component)
 {
     const double normalized = component / 100.0;
@@ -90,8 +148,9 @@
 int delinearized(double component)
 {
     // Colours outside sRGB give linear channels below 0 or above 100; the clamp pins each such
-    // channel on its own, which can shift the hue.
-    return std::clamp(static_cast<int>(std::round(detail::delinearizedExactly(component))), 0, 255);
+    // channel on its own, which can shift the hue. argbFromLab lowers the chroma beforehand, so
+    // the clamp leaves its colours alone.
+    return static_cast<int>(std::clamp(roundedChannel(component), 0.0, 255.0));
 }
 
 Argb argbFromLinrgb(const std::array<double, 3> &linrgb)
@@ -108,6 +167,8 @@
 
 Argb argbFromXyz(double x, double y, double z)
 {
+    // Clamps a colour outside sRGB channel by channel, unlike argbFromLab: Cam16::toArgb promises
+    // its callers that clamp.
     return argbFromLinrgb(detail::multiply(detail::kXyzToSrgb, {x, y, z}));
 }
 
@@ -124,13 +185,16 @@
 
 Argb argbFromLab(double l, double a, double b)
 {
-    // Solves labFromArgb's three equations backwards: L* alone gives fy, and a* and b* are offsets
-    // from it.
-    const double fy = (l + 16.0) / 116.0;
-    const double fx = a / 500.0 + fy;
-    const double fz = fy - b / 200.0;
-    return argbFromXyz(labInvF(fx) * kWhitePointD65[0], labInvF(fy) * kWhitePointD65[1],
-                       labInvF(fz) * kWhitePointD65[2]);
+    const Vec3 linrgb = linrgbFromLab(l, a, b);
+    if (fitsSrgb(linrgb))
+        return argbFromLinrgb(linrgb);
+    // At either end of the L* scale only black or white is left, and beyond it even the grey may
+    // not fit, so there is no chroma to search for. White itself has passed the test above, even if
+    // rounding put its L* slightly over 100.
+    if (l <= 0.0 || l >= 100.0)
+        return argbFromLstar(l);
+    // Gives up chroma to keep L* and hue, where the clamp could change all three.
+    return argbFromLinrgb(linrgbWithFittedChroma(l, a, b));
 }
 
 double yFromLstar(double lstar)
@@ -153,7 +217,8 @@
 Argb argbFromLstar(double lstar)
 {
     // One channel value serves all three, since equal linear channels of Y have luminance Y. L* 50
-    // becomes 119, the grey #777777.
+    // becomes 119, the grey #777777. Below 0 and above 100 the clamp gives black and white, which
+    // argbFromLab relies on for colours that do not fit sRGB.
     const int component = delinearized(yFromLstar(lstar));
     return argbFromRgb(component, component, component);
 }
